Two checks in the robot face and alien beam tests expect a layer to be hidden without first establishing that it was shown: the face of a hidden pet, and the beam's icon on a frame without icon data. Both should prove that a visible layer disappears, so that a face or icon that is already hidden can't satisfy them.

The face check sets `brain->hidden`, plays frame 0 of idle, renders once and expects `clipLayer()` to be hidden. Nothing there establishes that the face was visible beforehand. The loop before it probably ends on a row that hides the face, so the layer enters this check hidden already. The present comment says that being hidden is the one reason left for showing no face, but a leftover state is a second one. The icon check has a similar gap: it reads the opacity at frames 1 and 2 and expects the layer to be hidden at frame 4, but it never asks whether the layer was visible before that.

Two faulty renderers show the effect. If `render` simply returned for a hidden pet and left the layer alone, `isHidden()` would be true before and after the call, and the present check would pass. With the face shown first, `isHidden()` is false before and stays false, so the final expectation fails as it should. If the icon layer were never unhidden, its opacity could still be 1 at frame 1 and 0 at frame 2, and `isHidden()` would be true at frame 4, so all three present expectations would pass. The new expectation at frame 1 fails in that case.

For the face I render idle with the pet visible, assert that the face is there, then set `hidden` and render again at a later time. Clip and frame stay the same between the two renders, so the flag is what makes the difference. Reordering the table so that a visible row comes last would also work, but the check would then depend silently on the row order. The first step is an `ASSERT_FALSE`, because the rest means nothing if the face isn't shown.

For the icon, the middle of the span is the delicate case. The existing comment says that the layer stays in place with an opacity of 0 instead of being hidden, so expecting `isHidden()` to be false there pins down what is so far only stated. It is also the state just before frame 4, which makes the last expectation a real transition. The existing expectations all stay, and the tests should pass with the program as it stands.

@@ -91,10 +91,14 @@
             EXPECT_NEAR(face.faceLayer()->position().x, brain->body->s * c.cx, 1e-9) << c.what;
         }
     }
-    // Frame 0 of idle has a good quad, so being hidden is the one reason left for showing no face.
-    brain->hidden = true;
+    // The last row left the face hidden, so it is brought back first; otherwise a render that
+    // does nothing for a hidden pet would pass as well. Frame 0 of idle has a good quad.
     show(*brain, "idle", 0);
     face.render(2);
+    ASSERT_FALSE(face.clipLayer()->isHidden()) << "the face is there before the pet hides";
+    // Clip and frame stay the same, so being hidden is the one reason left for showing no face.
+    brain->hidden = true;
+    face.render(3);
     EXPECT_TRUE(face.clipLayer()->isHidden()) << "a hidden pet shows no face";
 }
 
@@ -385,10 +389,14 @@
     frame(*brain, "ufo_beam", 1);
     const auto& icon = brain->alienBeam->iconLayer();
     EXPECT_EQ(icon->opacity(), 1) << "at the start of its span, on the ground";
+    // A hidden layer has an opacity too, so the opacity alone doesn't show that the icon is seen.
+    EXPECT_FALSE(icon->isHidden()) << "a frame with icon data shows the layer";
     frame(*brain, "ufo_beam", 2);
     // Frame 2 is half way through the span of frames 1 to 3. The opacity falls from 1 at the start
     // to 0 here, and the layer stays in place with an opacity of 0 instead of being hidden.
     EXPECT_EQ(icon->opacity(), 0) << "in the middle of the span it is gone";
+    // This is also the state from which frame 4 has to hide the layer.
+    EXPECT_FALSE(icon->isHidden()) << "faded out, but not hidden";
     frame(*brain, "ufo_beam", 4);
     EXPECT_TRUE(icon->isHidden()) << "a frame without icon data";
 
